The exact polynomial gcd does big-integer work that later cancels. Each elimination step multiplies the remainder by the divisor's whole leading coefficient. It does so even when that coefficient shares factors with the term being eliminated, or when that term is already zero. The coefficients therefore grow longer than they need to, and an intermediate can pass the calculation limit although a shorter form would fit. Keep the intermediate integers free of these avoidable factors, and skip multiplications, divisions and remainder passes that cannot change anything. Every gcd computed today must keep exactly its present value, including its rational scale.

The algorithm keeps each polynomial as a rational scale and a primitive integer polynomial, and gets the remainder of two primitive parts from `PseudoRemainder`. That function follows the textbook definition: it takes `deg a - deg b + 1` steps, and in each step it multiplies every remaining coefficient by `lead`, the leading coefficient of `b`. `ScaledGcd` then builds the matching power of that coefficient and divides the scale by it.

This is correct but wasteful. A step only has to make the top coefficient of the remainder cancel against `lead`. If the two share a factor g, multiplying the remainder by `lead / g` and subtracting `top / g` times `b` is enough. Multiplying by all of `lead` puts g into every coefficient, and `MakePrimitive` takes it out again as content once the steps are over.

The second waste is a top coefficient that is already zero. The present loop sees `top.isZero()` and skips the subtraction, but it has already multiplied each coefficient by `lead`. With sparse polynomials, or when a cancellation happens to clear two terms at once, that adds a factor of `lead` for nothing.

Length matters here beyond speed. `PolyBuffer::Commit` raises "Overflow" once the whole polynomial passes 540 words, so an extra factor is paid for in every coefficient at the same time. The declared contract of `ExactGcd` is to return false when an intermediate passes the limit, and its caller then carries on with the ordinary division. Shorter intermediates mean that the integer route gives up less often.

A small example shows the difference. Take `a = 6x^2 + 5x + 1` and `b = 4x + 3`. Today the first step gives `2x + 4` and the second gives 10, and the power is 4 squared, or 16. The remainder is 10/16, which is 5/8. With the common factor cancelled, the first step has gcd(6, 4) = 2, so it multiplies by 2, subtracts 3 times the shifted `b` and leaves `x + 2`. The second step multiplies by 4 and leaves 5. The accumulated multiplier is 2 times 4, or 8, and the remainder is again 5/8.

The zero case behaves the same way. For `a = x^4 + 1` and `b = 3x^2 + 1`, the present code takes three steps: it reaches `-x^2 + 3`, multiplies that by 3 because the x^3 coefficient is zero, and ends with 30 over 27. Without the useless step the remainder is 10 over 9 after two steps, which is the same number.

Since the factor now differs from step to step, the caller can no longer reconstruct it from the degrees. `PseudoRemainder` therefore has to report the product of the factors it really used, and `ScaledGcd` divides by that product instead of by a power. The identity behind it is simple: if the result r equals m a minus a multiple of `b`, and its degree is below that of `b`, then a mod b is r / m. This holds for any nonzero m, so the scale stays exact.

I considered a subresultant sequence, which divides by predicted factors and avoids content gcds. It would replace the whole bookkeeping of scales and primitive parts, and the present design already keeps the polynomials between divisions primitive. The growth I want to remove lies inside one pseudo-division, so cancelling there is the smaller and more direct remedy. It costs one gcd per step and, when that gcd is not one, two exact divisions. In return, the multiplications over the whole remainder use shorter factors.

For the zero tops, I let the loop run on the size of the remainder instead of on a counter. Each step trims its result, so a run of zero top coefficients disappears at once, and the loop continues while the remainder is at least as long as `b`. Each step forms one coefficient fewer than it was given, so the loop terminates. The result is then already trimmed when it leaves the loop, and the separate trim at the end has no purpose any more.

Signs need a check. `MakePrimitive` is meant to give a positive leading coefficient, and `Gcd` never returns a negative number, so `lead / g` is positive and so is the multiplier. The top coefficient may be negative, and then `top / g` carries the sign into the subtraction. The divisions by g are exact, so the Euclidean rounding of `IntDivMod` for negative dividends does not matter.

Factors of one deserve the same attention, because monic divisors and integer inputs are ordinary cases. If the reduced leading factor is one, the remainder is only copied and subtracted from. In `MakePrimitive`, a common denominator of one needs no multiplication, a content gcd that has come down to one cannot change any further, and division by one can be skipped. After the sign change the content may be -1, and that division must still run, so the test has to look for exactly one. `IsOne` does that, since it compares the whole header, including the sign bit.

There is also a remainder pass that cannot produce anything. When the inputs are coprime, `b` ends up constant, and the present loop still divides `a` by it, only to find an empty remainder and break. A constant divisor is already the last nonzero remainder, so the loop in `ScaledGcd` can stop as soon as `b` has a single coefficient. In the first example this means that the answer 5/8 is written out without dividing `4x + 3` by 1.

A caller can notice one thing. Some inputs that today make the integer route give up will now be finished by it. Where the fallback division succeeds, the value should be the same, since both compute the same remainder. Where that division itself would raise "Overflow", the caller now gets the gcd instead. The `res` slot may also hold something different because some divisions no longer run, but `PolyGcd` documents `res` as undefined afterwards.

Tests should pin exact values including the scale, because a wrong multiplier would still give a polynomial proportional to the right one. I would use the two examples above with both operands passed as they stand, then a pair with a negative top coefficient, a monic divisor, rational coefficients, and a pair with a common factor whose scale is not one. Comparing each result with a plain Euclid by `//` covers the contract directly. A sparse pair with a long leading coefficient in the divisor would show the shorter intermediates, though where exactly the limit falls for such a pair still has to be worked out.

@@ -2,12 +2,16 @@
 //
 // Every polynomial of the remainder sequence is kept as s * P: a rational
 // scale s and a primitive integer polynomial P. Since a remainder modulo B
-// does not change when B is scaled, A mod B = s_A (P_A mod P_B), and
-// P_A mod P_B = prem(P_A, P_B) / lc(P_B)^(d + 1) with d = deg P_A - deg P_B
-// and prem the pseudo-remainder, which integer arithmetic gives. So the
-// remainder is s_A c / lc(P_B)^(d + 1) times the primitive part of prem
-// (c its content): exactly the remainder the division with `//` gives, found
-// with integers that stay as short as the primitive polynomials.
+// does not change when B is scaled, A mod B = s_A (P_A mod P_B). Integer
+// elimination gives a pseudo-remainder R = m P_A - Q P_B of lower degree than
+// P_B, m a positive integer, so P_A mod P_B = R / m and the remainder is
+// s_A c / m times the primitive part of R (c its content): exactly the
+// remainder the division with `//` gives.
+//
+// Eliminating the top coefficient t against l = lc(P_B) multiplies by
+// l / gcd(t, l) instead of l, and a top coefficient that is already zero
+// takes no factor at all. So m is a divisor of l^(d + 1), d = deg P_A -
+// deg P_B, and the coefficients are at most as long as with that power.
 #include <utility>
 
 #include "arith/integer.h"
@@ -18,6 +22,7 @@
 namespace kalmir::poly {
 
 using numeric::CopyValue;
+using numeric::IsOne;
 using numeric::LocalValue;
 
 namespace {
@@ -48,9 +53,9 @@
   for (size_t i = 0; i < c.size(); ++i) {
     ValueRef n = scaled.Next();
     CopyValue(n, c[i]);
-    NumMul(ar, n, lcm.v());
+    if (!IsOne(lcm.v())) NumMul(ar, n, lcm.v());
     scaled.Commit();
-    Gcd(ar, g.v(), n);
+    if (!IsOne(g.v())) Gcd(ar, g.v(), n);
   }
   if (c.top().negative() || (c.top().type() == kTypeRational && ValueRef(c.top().data()).negative()))
     NegateValue(g.v());
@@ -58,46 +63,70 @@
   for (size_t i = 0; i < scaled.size(); ++i) {
     ValueRef n = out.prim.Next();
     CopyValue(n, scaled.view()[i]);
-    IntDivMod(ar, n, g.v());
+    if (!IsOne(g.v())) IntDivMod(ar, n, g.v());
     out.prim.Commit();
   }
   CopyValue(out.scale.v(), g.v());
   NumRdiv(ar, out.scale.v(), lcm.v());
 }
 
-// The pseudo-remainder lc(b)^(deg a - deg b + 1) a - q b of integer
-// polynomials, deg a >= deg b >= 1, trimmed, into r.
-void PseudoRemainder(Arith& ar, const Coefficients& a, const Coefficients& b, PolyBuffer& r) {
-  size_t an = a.size(), bn = b.size();
-  ValueRef lead = b.top();
+// x = a / gcd(a, b) and y = b / gcd(a, b) for integers a and b, not both zero.
+void CancelCommon(Arith& ar, ValueRef a, ValueRef b, ValueRef x, ValueRef y) {
+  LocalValue g;
+  CopyValue(g.v(), a);
+  Gcd(ar, g.v(), b);
+  CopyValue(x, a);
+  CopyValue(y, b);
+  if (IsOne(g.v())) return;
+  IntDivMod(ar, x, g.v());
+  IntDivMod(ar, y, g.v());
+}
+
+// One elimination step: factor * rem - quotient * x^k * b, trimmed, into next,
+// with k = deg rem - deg b >= 0 and factor and quotient the leading
+// coefficients of b and rem without their common divisor.
+void EliminateTop(Arith& ar, const Coefficients& rem, const Coefficients& b, ValueRef factor,
+                  PolyBuffer& next) {
+  size_t k = rem.size() - b.size();
+  LocalValue quotient, t;
+  CancelCommon(ar, rem.top(), b.top(), quotient.v(), factor);
+  bool scales = !IsOne(factor);
+  next.Clear();
+  for (size_t j = 0; j + 1 < rem.size(); ++j) {
+    ValueRef c = next.Next();
+    CopyValue(c, rem[j]);
+    if (scales) IntMul(ar, c, factor);
+    if (j >= k && !b[j - k].isZero()) {
+      CopyValue(t.v(), quotient.v());
+      IntMul(ar, t.v(), b[j - k]);
+      IntSub(ar, c, t.v());
+    }
+    next.Commit();
+  }
+  next.Trim();
+}
+
+// A pseudo-remainder multiplier * a - q b of integer polynomials,
+// deg a >= deg b >= 1, trimmed, into r; the multiplier is the product of the
+// factors the elimination steps needed.
+void PseudoRemainder(Arith& ar, const Coefficients& a, const Coefficients& b, PolyBuffer& r,
+                     ValueRef multiplier) {
   PolyBuffer spareBuffer;
   PolyBuffer* cur = &r;
   PolyBuffer* next = &spareBuffer;
   r.Clear();
   r.AppendAll(a);
-  LocalValue t;
-  for (size_t k = an - bn + 1; k-- > 0;) {
-    const Coefficients& rem = cur->view();
-    ValueRef top = rem[k + bn - 1];
-    next->Clear();
-    for (size_t j = 0; j + 1 < k + bn; ++j) {
-      ValueRef c = next->Next();
-      CopyValue(c, rem[j]);
-      IntMul(ar, c, lead);
-      if (j >= k && !top.isZero() && !b[j - k].isZero()) {
-        CopyValue(t.v(), top);
-        IntMul(ar, t.v(), b[j - k]);
-        IntSub(ar, c, t.v());
-      }
-      next->Commit();
-    }
+  SetSmallInt(multiplier, 1);
+  LocalValue factor;
+  while (cur->size() >= b.size()) {
+    EliminateTop(ar, cur->view(), b, factor.v(), *next);
+    if (!IsOne(factor.v())) IntMul(ar, multiplier, factor.v());
     std::swap(cur, next);
   }
   if (cur != &r) {
     r.Clear();
     r.AppendAll(cur->view());
   }
-  r.Trim();
 }
 
 void ScaledGcd(Arith& ar, const Coefficients& first, const Coefficients& second,
@@ -109,18 +138,15 @@
   MakePrimitive(ar, first, *a);
   MakePrimitive(ar, second, *b);
   PolyBuffer prem;
-  LocalValue power;
-  for (;;) {
-    const Coefficients& pa = a->prim.view();
-    const Coefficients& pb = b->prim.view();
-    PseudoRemainder(ar, pa, pb, prem);
+  LocalValue multiplier;
+  // A constant b divides everything: it is the last nonzero remainder.
+  while (b->prim.size() > 1) {
+    PseudoRemainder(ar, a->prim.view(), b->prim.view(), prem, multiplier.v());
     if (prem.size() == 0) break;
     MakePrimitive(ar, prem.view(), *r);
-    // s_r = s_a * content / lc(P_b)^(d + 1)
-    CopyValue(power.v(), pb.top());
-    for (size_t d = pa.size() - pb.size(); d > 0; --d) IntMul(ar, power.v(), pb.top());
+    // s_r = s_a * content / multiplier
     NumMul(ar, r->scale.v(), a->scale.v());
-    NumRdiv(ar, r->scale.v(), power.v());
+    NumRdiv(ar, r->scale.v(), multiplier.v());
     Scaled* used = a;
     a = b;
     b = r;
